When an extraction or plain read in the CD drive tests gives wrong bytes, the failure says only that a comparison was false. It should name the first wrong sector and byte and, where the image holds those bytes elsewhere, the place they came from, because a shifted read and a damaged one have different causes. The tests also extract whole tracks only, and never read from a disc that has come back. Please cover stretches inside a track in every read mode, plain reads at both ends of the disc, and reads after a disc returns.

The byte comparisons in these tests all have the same form: `EXPECT_TRUE(std::equal(...))` over the collected bytes and an offset into `image.bytes`. That is a sound check, but when it fails, googletest can only print that the expression was false. In the loop over read settings the message also carries `c.mode`, which says which mode failed and nothing about where.

This wastes what the images offer. `MakeImage` fills every sector with samples of its own, precisely so that a byte read from the wrong place shows. Given a wrong byte, the test can therefore look up where the bytes really lie in the image. A read that starts one sector late, one that slips by a single stereo sample and one that returns garbage are three different bugs, and today they all print the same word.

I want one function that does the comparison and returns a `testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and googletest prints the explanation by itself. The alternative is to append a message to each comparison with `<<`, but every site would then have to find the mismatch on its own, and there are several of them. A custom matcher would also work, but the tests use plain macros, and a function returning an assertion result fits them better.

`HoldsSectors` takes the bytes, the image, the first sector and the number of sectors. It checks the size first, because `std::mismatch` over too many bytes could run past the end of the image, and because a short read deserves its own message. The extraction tests currently do the size check as a separate `ASSERT_EQ`. Moving it into the function keeps that check and extends it to every caller. If the sizes agree, `std::mismatch` finds the first wrong byte, and its place is given in image terms, as a sector and a byte within that sector.

To find where wrong bytes came from, I take 32 bytes starting at the first wrong one and search the whole image for them. Searching for a whole sector at sector boundaries would be simpler, but it would miss a slip of a few bytes, which is the very error that overlap and jitter correction are about. A search at any byte offset finds both kinds. The window of 32 bytes is long enough that a match is very unlikely to be an accident with the pseudo-random contents of the sectors.

There is an edge case at the end of the data. If fewer than 32 bytes remain after the first wrong one, a shorter window could match by chance and point somewhere misleading. In that case the function reports only the wrong place and makes no claim about the source. When the window is complete but is not found, the message says that the bytes are nowhere in the image, which points to damage and not to a shift.

Take three sectors that should be sectors 1 to 3 of an image, with the byte at index 5000 altered. The present form of comparison prints only that `std::equal` gave false. The stretch starts at byte 2352 of the image, so the altered byte is at 7352, which is three sectors of 2352 bytes plus 296. The new message reads "wrong from sector 3, byte 296, with bytes found nowhere in the image".

Now take the same three sectors, but with the second one replaced by the contents of sector 4. The present form again gives false. The new message begins with sector 2 as the wrong place and ends by naming sector 4 as the source. For a stretch that begins four bytes late, the source is named as a place in sector 1 that lies four bytes behind the wrong one, so the size of the slip can be read directly from the two places.

A helper that explains failures is itself code that normally never runs, since the tests pass. If it were wrong, it would mislead exactly when somebody depends on it, so it gets its own test with these three kinds of error, a correct stretch and a wrong length. For the altered byte I compare the whole message, because its position is fixed by the test. For the moved bytes I look only for the source sector, since the first byte of two different places could happen to be equal and the reported byte would then be a later one.

The second gap is coverage. The extraction checks compare `track.frames` sectors, so the stretch always ends where its track does. `CdStretchReader` takes a first sector and a length, and its contract speaks of a stretch of the disc, so starting and stopping inside a track is ordinary use. A reader that rounded to track boundaries, or that stopped in the wrong place when more sound follows, would pass today. I add stretches of an image with tracks of 200 and 333 sectors: one inside each track, one that starts with the second track and ends early, and one that starts inside it and ends with the disc at sector 533.

Each of these stretches runs in modes 0, 1 and 2, because the verified modes go through paranoia and mode 2 does not, and they probably take different paths to the first sector. I also check that `Frames()` reports the requested length and that `SectorsRead()` equals it at the end. I leave stretches across a track boundary alone, since I have not checked how the reader treats them, and a test should not invent a contract.

The plain read test asks for 10 sectors from sector 40 of a 100 sector image, which sits comfortably in the middle. Off-by-one errors live at the ends, so I add sector 0 and sector 99 as single-sector reads. The existing check that a read fails after `Eject()` stays as it is and can still use the `got` buffer.

The test of the disc coming and going checks that the table of contents loads again, after the tray closes and after the image file is moved back, but it never reads a byte afterwards. A drive could list its tracks and still fail to read from the image. After each return I read five sectors from sector 70 of the 150 sector image. `ReloadToc()` has succeeded by then, so I expect the drive's handle to be usable for reading too.

Two small collecting functions keep this readable: one reads a `CdStretchReader` to its end, and one does a plain read and returns nothing if the drive refuses. An empty result then fails the size check in `HoldsSectors`, so a refused read cannot pass. The group test keeps its own loop, because it checks the size of every call and counts the calls. Only its final comparison changes. The use of `std::mismatch` and `std::search` calls for `<algorithm>`, and the comment at the top should mention stretches inside tracks as well.

@@ -1,10 +1,11 @@
 // The CD-ROM drive layer on disc images the tests write byte by byte: the table of contents,
 // the disc coming and going, and the extraction through paranoia giving back every byte of the
-// image in every read mode.
+// image in every read mode, for whole tracks and for stretches inside them.
 #include "platform/CdDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,54 @@
 
 using cdimage::Image;
 using cdimage::MakeImage;
+
+// Enough bytes that finding them in the image is no accident.
+constexpr int kLookupBytes = 32;
+
+std::string PlaceInImage(size_t at)
+{
+    return "sector " + std::to_string(at / kCdReadSectorBytes) + ", byte " + std::to_string(at % kCdReadSectorBytes);
+}
+
+// Whether the bytes are those of the image's sectors from lsn. A failure names the first wrong
+// byte and, when the image holds what is there elsewhere, the place it came from.
+testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& got, const Image& image, int32_t lsn, int32_t frames)
+{
+    const size_t from = size_t(lsn) * kCdReadSectorBytes;
+    const size_t size = size_t(frames) * kCdReadSectorBytes;
+    if (got.size() != size)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const auto wrong = std::mismatch(got.begin(), got.end(), image.bytes.begin() + from).first;
+    if (wrong == got.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong from " << PlaceInImage(from + size_t(wrong - got.begin()));
+    if (got.end() - wrong < kLookupBytes)
+        return failure;
+    const auto source = std::search(image.bytes.begin(), image.bytes.end(), wrong, wrong + kLookupBytes);
+    if (source == image.bytes.end())
+        return failure << ", with bytes found nowhere in the image";
+    return failure << ", with the bytes of " << PlaceInImage(size_t(source - image.bytes.begin()));
+}
+
+// All that a reader gives, sector by sector.
+std::vector<uint8_t> ReadToEnd(CdStretchReader& reader)
+{
+    std::vector<uint8_t> got;
+    uint8_t sector[kCdReadSectorBytes];
+    while (reader.ReadSector(sector))
+        got.insert(got.end(), sector, sector + kCdReadSectorBytes);
+    return got;
+}
+
+// A plain read of the drive; empty when it fails.
+std::vector<uint8_t> ReadPlainly(CdReadDrive& drive, int32_t lsn, int32_t frames)
+{
+    std::vector<uint8_t> got(size_t(frames) * kCdReadSectorBytes);
+    if (!drive.ReadRawSectors(lsn, frames, got.data()))
+        got.clear();
+    return got;
+}
 
 TEST(CdDrive, AnImageGivesItsTableOfContents)
 {
@@ -69,6 +118,7 @@
     ASSERT_TRUE(drive->CloseTray());
     EXPECT_TRUE(drive->DiscChanged());
     EXPECT_TRUE(drive->ReloadToc());
+    EXPECT_TRUE(HoldsSectors(ReadPlainly(*drive, 70, 5), image, 70, 5));
 
     // The image file taken away and written anew.
     std::filesystem::rename(image.cue, image.cue + ".away");
@@ -78,6 +128,7 @@
     EXPECT_TRUE(drive->DiscChanged());
     ASSERT_TRUE(drive->ReloadToc());
     EXPECT_EQ(drive->Tracks().size(), 1u);
+    EXPECT_TRUE(HoldsSectors(ReadPlainly(*drive, 70, 5), image, 70, 5));
 }
 
 TEST(CdDrive, ExtractionGivesTheImageBytesInEveryMode)
@@ -95,14 +146,31 @@
         ASSERT_TRUE(reader.Ok()) << reader.Error();
         int reads = 0;
         reader.SetEventSink([&](CdReadEvent e, int32_t) { reads += e == CdReadEvent::Read; });
-        std::vector<uint8_t> got;
-        uint8_t sector[kCdReadSectorBytes];
-        while (reader.ReadSector(sector))
-            got.insert(got.end(), sector, sector + kCdReadSectorBytes);
-        ASSERT_EQ(got.size(), static_cast<size_t>(track.frames) * kCdReadSectorBytes) << c.mode;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.bytes.begin() + 200 * kCdReadSectorBytes)) << c.mode;
+        EXPECT_TRUE(HoldsSectors(ReadToEnd(reader), image, 200, track.frames)) << c.mode;
         if (c.mode != 2) {
             EXPECT_GT(reads, 0);
+        }
+    }
+}
+
+// A stretch need not be a whole track: it starts and ends where it was asked to.
+TEST(CdDrive, StretchesInsideATrackStartAndEndInPlace)
+{
+    const std::string dir = MakeTestFolder("zub_cdread_");
+    const Image image = MakeImage(dir, {200, 333});
+    auto drive = CdReadDrive::Open(image.cue, nullptr);
+    ASSERT_NE(drive, nullptr);
+    struct Stretch {
+        int32_t first, frames;
+    };
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const Stretch& s : {Stretch{40, 76}, Stretch{200, 40}, Stretch{257, 100}, Stretch{473, 60}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.frames << " from " << s.first);
+            CdStretchReader reader(*drive, s.first, s.frames, CdReadSettings{27, 3, mode});
+            ASSERT_TRUE(reader.Ok()) << reader.Error();
+            EXPECT_EQ(reader.Frames(), s.frames);
+            EXPECT_TRUE(HoldsSectors(ReadToEnd(reader), image, s.first, s.frames));
+            EXPECT_EQ(reader.SectorsRead(), s.frames);
         }
     }
 }
@@ -134,8 +202,7 @@
             ASSERT_LE(n, c.largest);
             got.insert(got.end(), buffer.begin(), buffer.begin() + n * kCdReadSectorBytes);
         }
-        ASSERT_EQ(got.size(), size_t(track.frames) * kCdReadSectorBytes);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.bytes.begin() + 20 * kCdReadSectorBytes));
+        EXPECT_TRUE(HoldsSectors(got, image, 20, track.frames));
         EXPECT_EQ(calls, (track.frames + c.largest - 1) / c.largest);
         if (c.mode == 2) {
             EXPECT_EQ(reads, calls);
@@ -151,9 +218,36 @@
     ASSERT_NE(drive, nullptr);
     std::vector<uint8_t> got(10 * kCdReadSectorBytes);
     ASSERT_TRUE(drive->ReadRawSectors(40, 10, got.data()));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.bytes.begin() + 40 * kCdReadSectorBytes));
+    EXPECT_TRUE(HoldsSectors(got, image, 40, 10));
+    // The first and the last sector of the disc.
+    EXPECT_TRUE(HoldsSectors(ReadPlainly(*drive, 0, 1), image, 0, 1));
+    EXPECT_TRUE(HoldsSectors(ReadPlainly(*drive, 99, 1), image, 99, 1));
     drive->Eject();
     EXPECT_FALSE(drive->ReadRawSectors(40, 10, got.data()));
+}
+
+// The comparison the other tests rest on refuses bytes out of place and says where they lie.
+TEST(CdDrive, BytesOutOfPlaceAreNamed)
+{
+    const Image image = MakeImage(MakeTestFolder("zub_cdread_"), {6});
+    const auto at = [&](int32_t lsn) { return image.bytes.begin() + lsn * kCdReadSectorBytes; };
+    const auto told = [&](const std::vector<uint8_t>& bytes) {
+        return std::string(HoldsSectors(bytes, image, 1, 3).message());
+    };
+    const std::vector<uint8_t> right(at(1), at(4));
+    EXPECT_TRUE(HoldsSectors(right, image, 1, 3));
+    EXPECT_FALSE(HoldsSectors(right, image, 1, 2));
+    // Another sector in the place of the second one.
+    std::vector<uint8_t> got = right;
+    std::copy(at(4), at(5), got.begin() + kCdReadSectorBytes);
+    EXPECT_NE(told(got).find("with the bytes of sector 4,"), std::string::npos) << told(got);
+    // All of it one stereo sample late.
+    got.assign(at(1) + 4, at(4) + 4);
+    EXPECT_NE(told(got).find("with the bytes of sector 1,"), std::string::npos) << told(got);
+    // One byte damaged.
+    got = right;
+    got[5000] ^= 0xff;
+    EXPECT_EQ(told(got), "wrong from sector 3, byte 296, with bytes found nowhere in the image");
 }
 
 TEST(CdDrive, TestRunsSeeNoHostDrives)
